The checks that compare pictures pixel by pixel repeat the same nested loops over rows and columns: the two face template comparisons, the corner templates, the two edge pictures and the theme icons. The corner and edge checks also repeat the size check, the opacity check and the failure message. This hides the one rule that differs from check to check and invites slips in the bounds. Please remove this repetition so that each of these checks states mainly its own rule. They must stay as strict as today, and a wrong corner or edge pixel must still be reported with its position.

Several checks in this test code walk over a picture in the same way: an outer loop over y, an inner loop over x, and one small statement in the middle. The statement is the only interesting part. In differingPixels it is a comparison of two pixels, in the theme icon check it is a comparison with a scaled position, and in the edge checks it is a choice between kBlack and kDarkGrey. The rest is scaffolding that a reader has to verify again in each place.

The repetition comes in two forms. The first form counts positions: differingPixels, the comparison of two bands of a face and the theme icon check all start an int at zero, increase it where some condition holds, and use the total afterwards. The second form compares each pixel with an expected colour and reports each mismatch: the corner templates and the two edge pictures do that, after checking the size and the missing alpha channel.

The cost is mostly one of reading and maintenance. The right edge check writes its size once as QSize(8, 32) and then again as the loop bounds 32 and 8, and the bottom edge check does the same with 24 and 8. If someone changes one and forgets the other, the loop can silently cover less than the whole picture. Taking the bounds from the same QSize that is checked removes that possibility for the corner and edge pictures.

I want one helper for each form. countPositions takes a QSize and a predicate on x and y, and returns how many positions satisfy the predicate. expectOpaquePixels takes a Picture, a QSize and a function that gives the expected colour at x and y. It checks the alpha channel and the size, and then compares every pixel. Both are templates on the callable, so a lambda can be passed directly, without std::function or a new include.

A single helper that only visits positions would also work, but each counting caller would then still declare a counter and increase it inside a lambda. With countPositions the result can be a const int, and the lambda is a plain condition. In the other direction, counting mismatches in the corner and edge checks would lose information, because today they say "at x " and ", y " for each wrong pixel. That is why those checks get a helper that reports instead of one that counts.

The order of the two preliminary checks needs a decision, because the present tests disagree. The corner check tests hasAlphaChannel with EXPECT_FALSE first and then asserts the size, while the edge checks assert the size first. I put the opacity check first in expectOpaquePixels. A corner picture with both faults then still gets both failures, and an edge picture with both faults gets one more failure than it does today. Nothing that is reported now disappears because of this order.

The size check has to remain an ASSERT_EQ, since reading pixels outside a smaller picture makes no sense. Inside a helper, a fatal failure returns only from the helper and not from the test. For the edge pictures this makes no difference, because nothing follows the comparison in those tests. For the corner templates it means that a wrong size no longer ends the whole test, and the loop goes on to the next corner. The test still fails, and it can now name further bad corners in the same run.

An example for the right edge: at x 7, y 10 the present loop expects kBlack, because x == 7 holds, and at x 3, y 10 it expects kDarkGrey. The new lambda receives the same x and evaluates the same condition, so it returns kBlack and kDarkGrey for these two positions. If the pixel at x 3, y 10 were black, EXPECT_EQ would fail with the text "at x 3, y 10" both before and after. The lambda leaves its second parameter unnamed, since the row has no influence there.

For the corner templates, the comment next to the rule already gives useful examples, and I keep it beside the rule. For the 7 x 8 yellow side cap, (3, 3) lies on the diagonal and is black, (0, 5) is black through blackLeft, (4, 1) takes aboveDiagonal and (1, 4) takes belowDiagonal. The lambda computes the same black flag and returns the same choice. It captures c by reference, which is safe because the helper calls it before returning and does not store it.

In the theme icon check, the position (5, 7) with factor 3 reads the source at (1, 2), by integer division. The present code adds the bool result of the comparison directly to wrong, while countPositions adds 1 or 0 depending on the predicate, so the sum is the same. The bounds stay c.size in both directions, passed as QSize(c.size, c.size), which is also the size that the test asserts beforehand. These icons must have an alpha channel, so expectOpaquePixels would be the wrong helper for them.

The comparison of bands has the most delicate condition. A position counts as a fault when p1 != p2 and at least one of the two pixels is not its own band's ground. If p1 and p2 are both their band's ground, the difference is allowed and counts 0. If p1 is its band's ground but p2 is some other colour different from p1, the position counts 1. I carry the expression over unchanged as the return value of the lambda, so neither case changes, and EXPECT_EQ(artOnlyDifferences, 0) stays as it is.

differingPixels keeps its name, its parameters and its requirement that b be at least as large as a. It passes a.size() as the area, which gives the same width and height that the present loops read from a. If a were a null image, its size would have no positions, and the result would be 0 as it is now. Its comment therefore remains true and stays directly above it.

There is one visible difference when a corner or edge pixel is wrong: the line number in the failure points into expectOpaquePixels and no longer into the test. The test name and the position in the message still lead to the cause. For the edge pictures the test name identifies the picture completely. The corner test covers several pictures, and it probably sets a trace that names the current case; that has to be checked, because the message itself gives only the position.

No new test case is needed, since the helpers are exercised by the checks that use them, and the expected values do not move. What matters is that the same pictures pass and that a deliberately wrong expectation still fails. A quick manual trial is enough for that: expecting kBlack at x == 6 instead of x == 7 in the right edge check should give failures in columns 6 and 7 of each of the 32 rows, each with its position.

@@ -100,16 +100,36 @@
     return groundPixels;
 }
 
+// Counts the positions (x, y) of a picture of the given size for which matches(x, y) is true.
+template <typename Matches>
+int countPositions(const QSize& size, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            count += matches(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Checks that a picture has no alpha channel and the given size, and that its pixel at each
+// position (x, y) equals expectedAt(x, y).
+template <typename ExpectedAt>
+void expectOpaquePixels(const Picture& picture, const QSize& size, ExpectedAt expectedAt) {
+    EXPECT_FALSE(picture.stored.hasAlphaChannel());
+    // The pixel loop reads every position of the given size, so any other size stops here.
+    ASSERT_EQ(picture.stored.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            EXPECT_EQ(picture.pixels.pixel(x, y), expectedAt(x, y)) << "at x " << x << ", y " << y;
+        }
+    }
+}
+
 // Reads b at the positions of a, so b must be at least as large; the callers pass only face
 // templates.
 int differingPixels(const QImage& a, const QImage& b) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return count;
+    return countPositions(a.size(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // 30 x 38 = 1140 pixels inside the one-pixel frame.
@@ -138,19 +158,13 @@
                 const QImage& first = face(kFaces * b1 + f);
                 const QImage& second = face(kFaces * b2 + f);
                 ASSERT_EQ(first.size(), second.size());
-                int artOnlyDifferences = 0;
-                for (int y = 0; y < first.height(); ++y) {
-                    for (int x = 0; x < first.width(); ++x) {
-                        const QRgb p1 = first.pixel(x, y);
-                        const QRgb p2 = second.pixel(x, y);
-                        // A difference is allowed only where each picture shows its own band's
-                        // ground.
-                        if (p1 != p2 && (p1 != kBandGround[static_cast<std::size_t>(b1)] ||
-                                         p2 != kBandGround[static_cast<std::size_t>(b2)])) {
-                            ++artOnlyDifferences;
-                        }
-                    }
-                }
+                const int artOnlyDifferences = countPositions(first.size(), [&](int x, int y) {
+                    const QRgb p1 = first.pixel(x, y);
+                    const QRgb p2 = second.pixel(x, y);
+                    // A difference is allowed only where each picture shows its own band's ground.
+                    return p1 != p2 && (p1 != kBandGround[static_cast<std::size_t>(b1)] ||
+                                        p2 != kBandGround[static_cast<std::size_t>(b2)]);
+                });
                 EXPECT_EQ(artOnlyDifferences, 0);
             }
         }
@@ -217,46 +231,29 @@
         const Picture picture =
             load(QStringLiteral("corners/%1.png").arg(c.index, 2, 10, QLatin1Char('0')));
         ASSERT_FALSE(picture.stored.isNull());
-        EXPECT_FALSE(picture.stored.hasAlphaChannel());
-        ASSERT_EQ(picture.stored.size(), QSize(c.width, c.height));
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                // Example for the 7 x 8 yellow side cap: (3, 3) is black on the diagonal and (0,
-                // 5) black on the left column. (4, 1), above the diagonal, is yellow, and (1, 4),
-                // below it, is dark grey.
-                const bool black = x == y || (c.blackLeft && x == 0) || (c.blackRight && x == 7) ||
-                                   (c.blackTop && y == 0) || (c.blackBottom && y == 7);
-                const QRgb expected = black ? kBlack : (x > y ? c.aboveDiagonal : c.belowDiagonal);
-                EXPECT_EQ(picture.pixels.pixel(x, y), expected) << "at x " << x << ", y " << y;
-            }
-        }
+        expectOpaquePixels(picture, QSize(c.width, c.height), [&c](int x, int y) {
+            // Example for the 7 x 8 yellow side cap: (3, 3) is black on the diagonal and (0, 5)
+            // black on the left column. (4, 1), above the diagonal, is yellow, and (1, 4), below
+            // it, is dark grey.
+            const bool black = x == y || (c.blackLeft && x == 0) || (c.blackRight && x == 7) ||
+                               (c.blackTop && y == 0) || (c.blackBottom && y == 7);
+            return black ? kBlack : (x > y ? c.aboveDiagonal : c.belowDiagonal);
+        });
     }
 }
 
 TEST(EdgePictures, RightEdgeHasBlackSidesAndGreyMiddle) {
     const Picture picture = load(QStringLiteral("edge-right.png"));
     // An 8 x 32 strip: columns 0 and 7 black, the six between dark grey.
-    ASSERT_EQ(picture.stored.size(), QSize(8, 32));
-    EXPECT_FALSE(picture.stored.hasAlphaChannel());
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(picture.pixels.pixel(x, y), x == 0 || x == 7 ? kBlack : kDarkGrey)
-                << "at x " << x << ", y " << y;
-        }
-    }
+    expectOpaquePixels(picture, QSize(8, 32),
+                       [](int x, int) { return x == 0 || x == 7 ? kBlack : kDarkGrey; });
 }
 
 TEST(EdgePictures, BottomEdgeHasBlackSidesAndGreyMiddle) {
     const Picture picture = load(QStringLiteral("edge-bottom.png"));
     // A 24 x 8 strip: rows 0 and 7 black, the rows between dark grey.
-    ASSERT_EQ(picture.stored.size(), QSize(24, 8));
-    EXPECT_FALSE(picture.stored.hasAlphaChannel());
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            EXPECT_EQ(picture.pixels.pixel(x, y), y == 0 || y == 7 ? kBlack : kDarkGrey)
-                << "at x " << x << ", y " << y;
-        }
-    }
+    expectOpaquePixels(picture, QSize(24, 8),
+                       [](int, int y) { return y == 0 || y == 7 ? kBlack : kDarkGrey; });
 }
 
 TEST(WindowIcon, IsSmallPaletteMouseOnTransparentGround) {
@@ -309,14 +306,11 @@
         ASSERT_EQ(icon.stored.size(), QSize(c.size, c.size));
         EXPECT_TRUE(icon.stored.hasAlphaChannel());
         const int factor = c.size / c.source;
-        int wrong = 0;
-        for (int y = 0; y < c.size; ++y) {
-            for (int x = 0; x < c.size; ++x) {
-                // Each icon pixel must equal the source pixel its block covers: with factor 3, (5,
-                // 7) reads (1, 2).
-                wrong += icon.pixels.pixel(x, y) != source.pixels.pixel(x / factor, y / factor);
-            }
-        }
+        // Each icon pixel must equal the source pixel its block covers: with factor 3, (5, 7)
+        // reads (1, 2).
+        const int wrong = countPositions(QSize(c.size, c.size), [&](int x, int y) {
+            return icon.pixels.pixel(x, y) != source.pixels.pixel(x / factor, y / factor);
+        });
         EXPECT_EQ(wrong, 0);
     }
 }
